The static baseline tests promise that the engine's own threads never change a digit, but they check little of that. The one metre pair is compared with a two-thread run only, and only by baseline vector and fix kind. The DELF -> ZEGV pair runs on the default thread count alone, so a threading fault that only shows in a float, code or failed solution goes unseen. Both pairs should be held to their one-thread figures on several thread counts, covering whether there is a solution, its kind, epochs, vector and error, and the message should still say what each test requires.

The test for the one metre pair is called OneMetrePairFixesToThreeMillimetresOnAnyThreadCount, and its comment says that the engine's own threads must not change a digit. What it does is narrower. It runs the set once on the default thread count, then once more with 2, and compares baseline and kind between the two. A fault that needs a third thread, or an uneven split of the work, passes this test although its name says otherwise.

The comparison is also thin for the one extra run that exists. BaselineFigures carries solved, epochs and error as well, and none of these is compared between the two runs. The message of the two-thread run is not checked at all, while the one-thread message has to contain "systems GEC". If a worker thread loses an epoch without moving the vector, the test has no means to notice.

The long pair has a larger gap. LongPairWithoutEnoughOrbitsIsNotFixedAndSaysWhy calls RunBaseline(*set, kSetup), and the thread argument of RunBaseline defaults to 1, so this pair never runs on more threads. Yet it is the case that ends without a fix, and that probably takes a different way through the engine than a clean metre-long fix. A result that depends on thread timing could even turn into a claimed fix there, which is exactly what this test exists to rule out.

I put the repeated runs into one helper, ExpectSameOnThreads, which takes the set, the one-thread figures and the texts that the message may satisfy. Copying the two-thread block for each count and each pair would also work, but the copies would soon compare different fields. A parameterised test per thread count is another way, but every instance would have to run the one-thread reference again, and these runs go through the real conversion and job programs. With the helper, the reference is computed once per test and each further count costs one run.

The counts are 2, 3 and 8. Two keeps the present check, three gives shares that do not divide evenly, and eight is more than a small machine has cores, which changes how the threads interleave. The SDK states that a job's thread count may be 1 to 32, so all three are allowed. I do not sweep the whole range, because the one metre test already grows from two runs to four and the long pair from one to four.

The figures are compared with EXPECT_EQ, without a tolerance, because the promise is about digits and the present check on baseline is exact too. Suppose the run on 3 threads gives a dX that differs from the one-thread value by 1e-9 m. Today that run never takes place and the test passes; with the helper the comparison of baseline fails, and the trace reads "mosaic_1m on 3 threads". Or suppose the run on 2 threads returns the same vector and kind but 300 epochs where one thread gives 301. Today this passes as well, and afterwards the comparison of epochs fails.

I do not compare the messages as whole strings. The message is prose from the engine, and nothing I know of promises that its wording is independent of the thread count. What the tests rely on is a phrase: "systems GEC" for the short pair, and either "no solution:" or "not fixed:" for the long one. HasAnyOf expresses both, and it also replaces the two find calls that the long pair's test combines today, so the same two reasons are accepted on one thread and on several.

An unsolved long pair needs no special branch. Its baseline and error then probably keep their initial zeros, so they compare equal, and solved and kind still have to match. The bound of 1.0 m stays under the condition f.solved as it is now. Because the error must equal the one-thread error, that bound carries over to the other counts, and so does the rule that the kind is not kFixed. For the short pair I also require one.solved, so that the comparison starts from a real solution.

If a run cannot be carried out at all, the helper stops at ASSERT_TRUE with the failure text, since comparing default figures would only add noise. The fan test stays as it is, because RunKinematicBaseline has no thread argument. The helper uses std::string and std::vector directly, so the file includes both headers itself. What these tests should pin down is the full set of numeric figures on each count, plus the required phrase; the speed of the threaded runs is not their concern.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "baseline_eval.h"
 #include "vox/vox_sdk_results.h"
@@ -35,9 +37,38 @@
 
 constexpr unsigned kFixed = VOX_FIX_FIXED;
 
+// The thread counts a static run is repeated with: even and uneven shares of the work, and
+// more threads than a small machine has cores.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// True when the message holds at least one of the texts.
+bool HasAnyOf(const std::string& message, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (message.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Runs the set again with every count of kThreadCounts. Each run must repeat the figures of
+// the one-thread run to the last digit, and its message must hold one of the texts; the rest
+// of the message is free.
+void ExpectSameOnThreads(const BaselineSet& set, const BaselineFigures& one,
+                         const std::vector<std::string>& texts) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << set.name << " on " << threads << " threads");
+    const BaselineFigures f = RunBaseline(set, kSetup, threads);
+    ASSERT_TRUE(f.failure.empty()) << f.failure;
+    EXPECT_EQ(f.solved, one.solved) << f.message;
+    EXPECT_EQ(f.kind, one.kind) << f.message;
+    EXPECT_EQ(f.epochs, one.epochs) << f.message;
+    EXPECT_EQ(f.baseline, one.baseline);
+    EXPECT_EQ(f.error, one.error);
+    EXPECT_TRUE(HasAnyOf(f.message, texts)) << f.message;
+  }
+}
+
 // Five minutes at 1 Hz, five systems: the fix must hold the published difference to 3 mm with
 // GPS, Galileo and BeiDou taking part (the file's one QZSS satellite has no orbit), and the
-// engine's own threads must not change a digit.
+// engine's own threads must not change a digit on any count of kThreadCounts.
 TEST(RealBaseline, OneMetrePairFixesToThreeMillimetresOnAnyThreadCount) {
   REQUIRE_SET("mosaic_1m", set);
   const BaselineFigures one = RunBaseline(*set, kSetup);
@@ -47,10 +78,8 @@
   EXPECT_LT(one.error, 0.003);
   EXPECT_NE(one.message.find("systems GEC"), std::string::npos) << one.message;
 
-  const BaselineFigures two = RunBaseline(*set, kSetup, 2);
-  ASSERT_TRUE(two.failure.empty()) << two.failure;
-  EXPECT_EQ(two.baseline, one.baseline);
-  EXPECT_EQ(two.kind, one.kind);
+  EXPECT_TRUE(one.solved) << one.message;
+  ExpectSameOnThreads(*set, one, {"systems GEC"});
 }
 
 // The same pair as a fan (the rover taken as moving): every epoch fixed on its own to a
@@ -68,19 +97,21 @@
 }
 
 // Whatever the engine reports for DELF -> ZEGV, it is not a fix, and it says why; a float or
-// code solution must still be near the truth.
+// code solution must still be near the truth. The engine's own threads must change neither the
+// figures nor that a reason is given.
 TEST(RealBaseline, LongPairWithoutEnoughOrbitsIsNotFixedAndSaysWhy) {
   REQUIRE_SET("delf_zegv", set);
   const BaselineFigures f = RunBaseline(*set, kSetup);
   ASSERT_TRUE(f.failure.empty()) << f.failure;
   std::printf("%s", BaselineRow(*set, f).c_str());
   EXPECT_NE(f.kind, kFixed) << f.message;
-  const bool reason = f.message.find("no solution:") != std::string::npos ||
-                      f.message.find("not fixed:") != std::string::npos;
-  EXPECT_TRUE(reason) << f.message;
+  const std::vector<std::string> reasons{"no solution:", "not fixed:"};
+  EXPECT_TRUE(HasAnyOf(f.message, reasons)) << f.message;
   if (f.solved) {
     EXPECT_LT(f.error, 1.0) << f.message;
   }
+
+  ExpectSameOnThreads(*set, f, reasons);
 }
 
 }  // namespace
